Particle contacts are tested only where a particle stands at the end of the frame. A fast particle, or one moved under a high time scale, can therefore pass a thin collider between two frames without either object hearing about it, and a shot goes through a wall. Make contacts count along the way a particle moved during the frame. An object should still hear at most one call per particle and frame, and a particle that dies on contact should not reach things behind what it hit. Slow particles should behave as today, and the number of overlap queries per particle must stay bounded.

The contact test asks one question per particle: it calls `query_` with `centre`, the world position after this frame's motion, and a radius of half the drawn size. Whatever lies between the previous position and this one is never asked about. As long as a particle moves less than its own width per frame, consecutive spheres overlap and nothing is missed. Beyond that there is a gap, and a collider thinner than the gap can sit in it unnoticed.

A concrete case shows it. Take a particle 0.5 across, so with radius 0.25, moving at 54 units per second along x from x = 0. At time scale 1 a frame is 1/60 s, so it ends at x = 0.9. A wall occupies x from 0.4 to 0.5. The sphere at 0 reaches only to 0.25, and the sphere at 0.9 reaches back only to 0.65. Under the present lines no query touches the wall, and no callback runs for it.

I considered making the test sphere larger, big enough to cover the whole step. That needs only one query, but it would report objects well to the side of the path and ahead of the particle. A proper sweep would be more exact, but the only tool here is an overlap query that takes a centre, a radius and a mask. Asking it several times along the path fits that interface and needs nothing new from whoever supplies it.

The spacing is one radius. Spheres that close together overlap heavily, so they come near to the shape a true sweep would cover. `PathSamples` divides the path length by the radius and rounds up. In the example that is 0.9 / 0.25 = 3.6, hence four samples, at 0.225, 0.45, 0.675 and 0.9. The first already reaches to 0.475, so the wall is found at sample 1 and listed once, although the second and third samples touch it too.

A slow particle must cost and report what it does today. At 6 units per second the same particle moves 0.1, which is less than its radius, so `PathSamples` returns 1. The single query then uses `centre` itself and not a value computed from the path, so its arguments are exactly the present ones. A radius of zero or below also gives one sample, which avoids a division by zero for a particle that has shrunk to nothing.

The number of queries needs a ceiling, because a tiny fast particle would otherwise ask for hundreds of them. I set `kMaxPathSamples` to 16. A longer path still gets 16 samples, only further apart: up to 32 radii per frame the spheres at least meet, and beyond that gaps open again. For radius 0.25 that limit is 8 units in one frame, which is 480 units per second at normal time scale. I accept that as the price of a fixed bound.

The start of the path has to be reconstructed, since a particle does not store its previous position. The emitter adds velocity times the step after it has updated the velocity, so subtracting the same product gives the old position. Newly emitted particles are the exception: they appear at age 0 and have not moved yet. Using the smaller of `p.age` and the step handles both cases, because any particle that has moved has aged by at least one step, while one of age 0 gets a path of zero length.

Particles may also live in the emitter's own space. `PathStart` therefore shifts a copy of the particle in whatever space it uses and passes the copy through `WorldPosition`, the same function that gives `centre`. The path is then in world space in both modes. For local simulation it uses the emitter's present pose at both ends, so it covers the particle's own motion and not the motion of the emitter carrying it. That seems right for a test that concerns how far the particle flew.

The step itself needs care. Calling `Time::deltaTime()` again during the contact test looks easy, but contact callbacks run in the middle of the pass, and a hit that freezes the game by setting the time scale to 0 is quite ordinary. The next emitter would then be moved by the step read at the start of `Animate`, while its path would be computed with a step of 0 and collapse to a point. Both have to use the same value.

Passing `dt` to `Collide` would be the cleanest route, but its declaration takes only the emitter and lives in the class, which I want to leave alone. I keep the value in `passStep`, a variable in the anonymous namespace that `Animate` sets right after it has rejected unusable steps. The emitter registry is already shared state in this file, so one more value that belongs to the pass is not out of character.

Order matters once there are several samples. I walk from the start of the path to its end, so `touched` lists objects in the order in which the particle reaches them, and within one sample in the order the query returns them. Each entry becomes a `Touch`, which holds the handle and the sample that first found the object. Searching the whole list before adding keeps the promise of one call per particle and object per frame, even when several samples or several colliders report the same object.

All queries for a particle run before its first delivery. That keeps the present rule that the reference `p` is not read after a callback, which may have reallocated the particles. The alternative, querying and delivering sample by sample, would save some queries when a particle dies early, but every round would need the full set of checks again. The handles already cover an object that an earlier callback destroys, because its entry then reads empty and is skipped.

A particle with `killOnCollision` should end at the first thing it hits. Suppose a second object stands at x from 0.85 to 0.95 in the example. Sample 3 finds it, after the wall at sample 1. Once the wall has taken the call, the delivery loop stops at the first entry from another sample, so the object behind it hears nothing, whereas under the present lines that object is the one that gets hit. Objects found at the same sample still all hear the contact, as they do now. If the wall's object is inactive, `Deliver` returns false, `hit` stays false and the particle flies on. Without `killOnCollision`, both objects are called.

Tests should pin the thin wall at 54 units per second with exactly one call on each side, and the object behind it both with and without `killOnCollision`. A query that records its arguments can confirm one call at `centre` for a slow particle and for one emitted this frame, and at most 16 calls for a very fast one. A further case should have one emitter's callback set the time scale to 0 and check that the next emitter's fast particle still finds its wall. For non-finite values, a path whose length is not finite falls back to the single query at `centre`.

@@ -3,7 +3,9 @@
  * Animate takes each active emitter through simulation, contacts, removal of dead particles and
  * autodestruct, in that order. Collide works by particle index, so kills only mark particles until
  * RemoveDead runs after it. Contact callbacks can change almost anything, so objects are held
- * through Ref handles and fetched again after each delivery.
+ * through Ref handles and fetched again after each delivery. A particle that moved further than its
+ * own radius is tested at several places along this frame's path, so that it does not jump over a
+ * thin collider.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleEmitter.h"
@@ -24,6 +27,21 @@
   static std::vector<ParticleEmitter*> emitters;
   return emitters;
 }
+
+// The most places one particle is tested at in a frame. A path too long for samples one radius apart
+// gets them further apart, so a tiny fast particle still costs a bounded number of queries.
+constexpr int kMaxPathSamples = 16;
+
+// The step, in seconds, of the latest pass, set by Animate. Collide needs the step the particles
+// were moved by, and Time may answer another one by then: a contact callback can change the time
+// scale.
+float passStep = 0.0f;
+
+// An object that a particle touches, with the first sample of the particle's path that touches it.
+struct Touch {
+  Ref<GameObject> object;
+  int sample = 0;
+};
 
 // Like a message: every component of an active object, enabled or not, walked from a snapshot.
 // Returns false when the receiver was not there to hear it.
@@ -45,6 +63,23 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Where the particle was before this frame's motion, in world space. For a particle simulated
+// locally that is its old place under the emitter's present pose.
+Vector3 PathStart(const ParticleEmitter& emitter, const ParticleEmitter::Particle& p) {
+  ParticleEmitter::Particle before = p;
+  // A particle emitted in this frame has age 0 and has not moved yet.
+  before.position -= p.velocity * std::min(p.age, passStep);
+  return emitter.WorldPosition(before);
+}
+
+// How many places along the path to test: one radius apart, within the limit. One means the end of
+// the path alone, which is enough for a particle that moved no further than its radius.
+int PathSamples(Vector3 path, float radius) {
+  const float length = glm::length(path);
+  if (!(radius > 0) || !std::isfinite(length) || length <= radius) return 1;
+  return static_cast<int>(std::min(std::ceil(length / radius), static_cast<float>(kMaxPathSamples)));
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(OverlapQuery query) : query_(std::move(query)) {}
@@ -65,6 +100,7 @@
   const float dt = Time::deltaTime();
   // Written as a negated test so that a NaN step returns too, along with zero and negative ones.
   if (!(dt > 0)) return;
+  passStep = dt;
   // Callbacks may create and destroy emitters: walk handles to the ones alive now.
   std::vector<Ref<ParticleEmitter>> emitters(Registry().begin(), Registry().end());
   for (auto& ref : emitters) {
@@ -93,7 +129,7 @@
   const uint64_t clears = start.clearCount();
   // Fixed before any callback runs: particles that a callback emits are not tested in this pass.
   const size_t count = start.particles().size();
-  std::vector<Ref<GameObject>> touched;
+  std::vector<Touch> touched;
   for (size_t i = 0; i < count; ++i) {
     ParticleEmitter* emitter = ref.Get();
     // Stop once a callback removed, switched off or cleared the emitter (indices would lie).
@@ -108,25 +144,41 @@
     // The drawn size is a width: a particle 0.5 across is tested with radius 0.25.
     const float radius = emitter->CurrentSize(p) * 0.5f;
     if (!Finite(centre)) continue;  // a bad setting, already reported by the emitter
+    const Vector3 path = centre - PathStart(*emitter, p);
+    const int samples = PathSamples(path, radius);
     GameObject& self = emitter->gameObject();
     touched.clear();
-    for (Component* c : query_(centre, radius, emitter->collisionMask)) {
-      if (!c || !c->IsAlive()) continue;
-      GameObject* g = &c->gameObject();
-      // An object with several colliders in the result is listed once, so it hears one call per
-      // particle.
-      if (g == &self || std::find(touched.begin(), touched.end(), g) != touched.end()) continue;
-      touched.emplace_back(g);
+    // Walked towards the end of the path, so objects are listed in the order the particle reaches
+    // them. The start itself is left out: it belongs to the previous frame.
+    for (int sample = 1; sample <= samples; ++sample) {
+      // The last sample is exactly the particle's place now.
+      const float left = 1.0f - static_cast<float>(sample) / static_cast<float>(samples);
+      const Vector3 place = sample == samples ? centre : centre - path * left;
+      for (Component* c : query_(place, radius, emitter->collisionMask)) {
+        if (!c || !c->IsAlive()) continue;
+        GameObject* g = &c->gameObject();
+        // An object met by several samples or with several colliders is listed once, at the first
+        // sample that touches it, so it hears one call per particle.
+        const bool listed = std::any_of(touched.begin(), touched.end(), [g](const Touch& t) { return t.object == g; });
+        if (g == &self || listed) continue;
+        touched.push_back({g, sample});
+      }
     }
     bool hit = false;
-    for (auto& other : touched) {
+    int hitSample = 0;
+    for (const Touch& touch : touched) {
+      const Ref<GameObject>& other = touch.object;
       GameObject* o = other.Get();
       GameObject* s = selfRef.Get();
       if (!s || !ref) return;
+      // A particle that dies on contact ends at the first place where it hit something: what lies
+      // further along its path is never reached.
+      if (hit && ref->killOnCollision && touch.sample != hitSample) break;
       // An object that is gone or inactive by now does not count as a hit and cannot kill the
       // particle.
       if (!o || !Deliver(*o, *s)) continue;
       hit = true;
+      hitSample = touch.sample;
       o = other.Get();
       s = selfRef.Get();
       if (!s || !ref) return;
